The line tests judge most commands by their status code and by what reaches the far end. When something goes wrong, however, a technician relies on the tap's record and on the host's stated reasons for a failed open or close. For a message, a refusal, a silent peer, a query, a port left open, odd and even parity, and a missing device, the tests should also pin what is recorded. A stalled line should leave a reason that the next good command clears, and so should a failed open. Raw bytes of every value should arrive and be recorded unchanged.

The tests here put the real serial backend on a pseudo-terminal and let the test play the display. In the places I care about, they check the returned status, the bytes on the master side, and sometimes whether the port is open. That covers the conversation itself. It does not cover what the program remembers about the conversation, which is what someone reads after a failure.

There are two such memories. `LineTap::Shared()` records bytes in both directions, openings, failed openings and closes. `frmCLumo` keeps `LastOpenFailure` and `LastCloseFailure`. Both are documented in their headers, and both depend on the real backend behaving as described, so this fixture is a natural place to hold them to it.

The message test shows the gap well. It sends 40 characters at 19200 and at 4800 and reads 40 bytes back. If the tap lost the end of the message, or recorded the opening with the wrong rate, the present lines would still pass. With the new lines, the run at 4800 also expects the recorded bytes to equal the message, one opening with the settings `4800n,8,1`, one close, and an empty `LastCloseFailure`.

I need a way to ask the record about one kind of event. `TapEvents` collects the events of a kind from a given number onwards, and `TapBytes` joins their data. The starting number is `NextNumber()` taken just before the command, because the tap is shared by the whole process and already holds events from earlier tests.

Joining the bytes is deliberate. The tap splits pieces longer than `kLongestPiece`, and a command may well hand its bytes to the port in several calls. A test that listed each write event would pin that pacing, which is not the point. The joined run says what matters: nothing missing, nothing extra, and the order kept.

An exact list of all events for every command is the obvious alternative. I decide against it because such a list also fixes where the context notes fall and how bytes are grouped, for each command separately. Those details would make the tests fail for reasons unrelated to the situation in their names.

Several commands share the same expectation about the port: one opening of the slave path with the right settings, one close, and no bytes lost in that close. I put this into `ExpectOneOpening` on the fixture, since it needs the pty's path. It asserts the number of openings before it looks at the first one, so a missing event gives a readable failure instead of an access into an empty vector.

The refusal and the silent peer differ in what comes back, and the record should show that difference. For `SaveMessage(1)` the status is -6, the written bytes are `04 01 53 31 17`, and the read bytes should be `15`. For `SetInternationalCode(4)` without an answer the status is -4, the written bytes are `04 01 49 34 17`, and the read bytes should be empty. At present only the status, the far end's view and, for the silent peer, the closed port are checked, so a read that went unrecorded would not be noticed.

The query gets the same treatment: its seven reply bytes, including the leading `01` and the closing `17`, should all be in the record although the caller only receives `HELLO`. The `InBufferCount` case is different, because that call leaves the port open. There I expect one opening and no close while the port is in use, and exactly one close after `Disconnect`. The bytes `41 42` should appear once, even though the count is polled repeatedly before they are fetched.

The stalled line is where the reason matters most. The command gives -3, and the present lines check its duration but not what is said about it. The header gives the form of the text, with the device path and the statement that bytes were discarded. I check for `SlavePath()` and the word `discarded`, and leave the byte count and the milliseconds alone because both depend on how much the kernel buffers. After `SendMessage("A")` succeeds, the reason must be empty, or the old failure would be attributed to a command that worked.

For a missing device, the record should hold the failed openings with path, settings and reason, and no opening, close or written bytes. `Connect` and `SetInternationalCode` each try to open, so I require at least two failures. `InBufferCount` probably adds a third, but it only promises a count of 0, so I do not insist on an exact number.

Recovery from that failure deserves its own case. The device path is set to one that does not exist, a command gives -2 and a reason is present. Then the path leads back to the pty, and the same command should give 0, clear `LastOpenFailure`, and put exactly one frame on the line. This is what happens when somebody plugs the adapter back in and tries again.

The parity case opens the port twice per parity, once through `Connect` and once through `SendMessageB`. Today only the component's `Settings()` is compared, and only during the first opening. I expect both recorded openings to carry the same settings text, built from `Parity()` as the present line does.

Finally, `SendBytes` promises to write bytes as they are, and a pty in raw mode can show whether that holds on a real terminal. I send all 256 values, which include NUL, XON and XOFF, and compare both the far end and the record with the input. Since 256 is more than the 128 bytes of `kLongestPiece`, the record must consist of more than one event, so this also checks that the pieces join up again. None of this needs a change outside the tests; the only new include is `<vector>`.

@@ -17,8 +17,30 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The tap's events of one kind since i_lFrom, in order.
+std::vector<TapEvent> TapEvents(quint64 i_lFrom, TapEvent::Kind i_kind) {
+    const LineTap& tap = LineTap::Shared();
+    std::vector<TapEvent> events;
+    for (quint64 n = i_lFrom; n < tap.NextNumber(); ++n) {
+        if (tap.At(n).kind == i_kind) {
+            events.push_back(tap.At(n));
+        }
+    }
+    return events;
+}
+
+// The bytes of those events in one run, however the writes and the tap cut them into pieces.
+QByteArray TapBytes(quint64 i_lFrom, TapEvent::Kind i_kind) {
+    QByteArray bytes;
+    for (const TapEvent& e : TapEvents(i_lFrom, i_kind)) {
+        bytes += e.data;
+    }
+    return bytes;
+}
 
 // The session on COM1, which leads to the slave side of a pseudo-terminal; the test plays the
 // display on the master side. The real serial backend does the work.
@@ -49,6 +71,17 @@
         });
     }
 
+    // The tap holds one opening of the pty and one close since i_lFrom, and the host knows of no
+    // bytes lost in that close.
+    void ExpectOneOpening(quint64 i_lFrom, const QString& i_sSettings) {
+        const std::vector<TapEvent> opened = TapEvents(i_lFrom, TapEvent::Kind::Opened);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front().Path(), m_pty.SlavePath());
+        EXPECT_EQ(opened.front().Settings(), i_sSettings);
+        EXPECT_EQ(TapEvents(i_lFrom, TapEvent::Kind::Closed).size(), 1u);
+        EXPECT_EQ(frmCLumo::Instance().LastCloseFailure(), QString());
+    }
+
     RecordingPrompt m_prompt;
     Pty m_pty;
     CLumo m_lumo;
@@ -60,9 +93,12 @@
     for (const char* rate : {"19200", "4800"}) {
         SCOPED_TRACE(rate);
         m_lumo.setBaudRate(rate);
+        const quint64 from = LineTap::Shared().NextNumber();
         EXPECT_EQ(m_lumo.SendMessage(message), 0);
         EXPECT_FALSE(Comm().PortOpen());
         EXPECT_EQ(m_pty.ReadFor(3000, 40), message.toLatin1());
+        EXPECT_EQ(TapBytes(from, TapEvent::Kind::Written), message.toLatin1());
+        ExpectOneOpening(from, QString(rate) + QStringLiteral("n,8,1"));
     }
 }
 
@@ -101,11 +137,18 @@
     EXPECT_GE(took, 2000);
     EXPECT_LE(took, 30000 * 10 * 1000 / 38400 + 2000 + 11); // all 30000 bytes' line time at most
 
-    // Once the far end reads again, nothing of the discarded rest follows the next command.
+    // The reason names the device and says what became of the rest.
+    const QString reason = frmCLumo::Instance().LastCloseFailure();
+    EXPECT_TRUE(reason.contains(m_pty.SlavePath())) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("discarded")) << reason.toStdString();
+
+    // Once the far end reads again, nothing of the discarded rest follows the next command, and
+    // the reason does not outlive that command either.
     const QByteArray taken = m_pty.ReadAvailable();
     EXPECT_EQ(taken, QByteArray(taken.size(), '\xB2'));
     EXPECT_EQ(m_lumo.SendMessage("A"), 0);
     EXPECT_EQ(Hex(m_pty.ReadFor(1000, 1)), "41");
+    EXPECT_EQ(frmCLumo::Instance().LastCloseFailure(), QString());
 }
 
 TEST_F(PtyLinkTest, AnAckFromThePeerGivesSuccess) {
@@ -120,13 +163,21 @@
 
 TEST_F(PtyLinkTest, ARefusalFromThePeerGivesGetNack) {
     AnswerFrames(QByteArray("\x15"));
+    const quint64 from = LineTap::Shared().NextNumber();
     EXPECT_EQ(m_lumo.SaveMessage(1), -6);
     EXPECT_EQ(Hex(m_pty.Received()), "04 01 53 31 17");
+    EXPECT_EQ(Hex(TapBytes(from, TapEvent::Kind::Written)), "04 01 53 31 17");
+    EXPECT_EQ(Hex(TapBytes(from, TapEvent::Kind::Read)), "15");
+    ExpectOneOpening(from, QStringLiteral("19200n,8,1"));
 }
 
 TEST_F(PtyLinkTest, ASilentPeerGivesNoResponse) {
+    const quint64 from = LineTap::Shared().NextNumber();
     EXPECT_EQ(m_lumo.SetInternationalCode(4), -4);
     EXPECT_EQ(Hex(m_pty.ReadAvailable()), "04 01 49 34 17");
+    EXPECT_EQ(Hex(TapBytes(from, TapEvent::Kind::Written)), "04 01 49 34 17");
+    EXPECT_EQ(TapBytes(from, TapEvent::Kind::Read), QByteArray());
+    ExpectOneOpening(from, QStringLiteral("19200n,8,1"));
     EXPECT_FALSE(Comm().PortOpen());
 }
 
@@ -136,12 +187,16 @@
             m_pty.Write(QByteArray::fromHex("01 48 45 4C 4C 4F 17"));
         }
     });
+    const quint64 from = LineTap::Shared().NextNumber();
     QString text;
     EXPECT_EQ(m_lumo.GetMessage(text), 0);
     EXPECT_EQ(text, "HELLO");
+    EXPECT_EQ(Hex(TapBytes(from, TapEvent::Kind::Read)), "01 48 45 4C 4C 4F 17");
+    ExpectOneOpening(from, QStringLiteral("19200n,8,1"));
 }
 
 TEST_F(PtyLinkTest, InBufferCountSeesAWaitingByteWithoutAnEventLoopPass) {
+    const quint64 from = LineTap::Shared().NextNumber();
     EXPECT_EQ(m_lumo.InBufferCount(), 0);
     ASSERT_TRUE(Comm().PortOpen());
     m_pty.Write(QByteArray::fromHex("41 42"));
@@ -157,21 +212,36 @@
     m_lumo.GetCommDataB(data);
     EXPECT_EQ(Hex(data), "41 42");
     EXPECT_TRUE(Comm().PortOpen());
+
+    // However often the count was asked, the record has the bytes once and one opening, which
+    // lasts until Disconnect.
+    EXPECT_EQ(Hex(TapBytes(from, TapEvent::Kind::Read)), "41 42");
+    EXPECT_TRUE(TapEvents(from, TapEvent::Kind::Closed).empty());
+    EXPECT_EQ(m_lumo.Disconnect(), 0);
+    ExpectOneOpening(from, QStringLiteral("19200n,8,1"));
 }
 
 TEST_F(PtyLinkTest, SevenBitParityFramingOpensOnAPseudoTerminal) {
     for (const char* parity : {"ODD", "EVEN"}) {
         SCOPED_TRACE(parity);
         m_lumo.setParity(parity);
+        const quint64 from = LineTap::Shared().NextNumber();
         EXPECT_EQ(m_lumo.Connect(), 0);
         EXPECT_EQ(Comm().Settings(), QStringLiteral("19200") + m_lumo.Parity());
         EXPECT_EQ(m_lumo.Disconnect(), 0);
         EXPECT_EQ(m_lumo.SendMessageB(0x41), 0);
         EXPECT_EQ(Hex(m_pty.ReadFor(2000, 1)), "41");
+
+        const std::vector<TapEvent> opened = TapEvents(from, TapEvent::Kind::Opened);
+        EXPECT_EQ(opened.size(), 2u); // Connect and SendMessageB
+        for (const TapEvent& e : opened) {
+            EXPECT_EQ(e.Settings(), QStringLiteral("19200") + m_lumo.Parity());
+        }
     }
 }
 
 TEST_F(PtyLinkTest, AMissingDeviceGivesOpenFailedAndNamesThePath) {
+    const quint64 from = LineTap::Shared().NextNumber();
     qputenv("LUMOQ4_COM1", "/dev/lumoq4-no-such-port");
     EXPECT_EQ(m_lumo.Connect(), -2);
     const QString reason = frmCLumo::Instance().LastOpenFailure();
@@ -180,6 +250,49 @@
     EXPECT_EQ(m_lumo.SetInternationalCode(4), -2);
     EXPECT_EQ(m_lumo.InBufferCount(), 0);
     EXPECT_FALSE(Comm().PortOpen());
+
+    // The record says what was tried and why it failed; nothing was opened, closed or written.
+    const std::vector<TapEvent> failed = TapEvents(from, TapEvent::Kind::OpenFailed);
+    EXPECT_GE(failed.size(), 2u); // at least Connect and SetInternationalCode
+    for (const TapEvent& e : failed) {
+        EXPECT_EQ(e.Path(), "/dev/lumoq4-no-such-port");
+        EXPECT_EQ(e.Settings(), "19200n,8,1");
+        EXPECT_EQ(e.Reason(), "/dev/lumoq4-no-such-port: No such file or directory");
+    }
+    EXPECT_TRUE(TapEvents(from, TapEvent::Kind::Opened).empty());
+    EXPECT_TRUE(TapEvents(from, TapEvent::Kind::Closed).empty());
+    EXPECT_EQ(TapBytes(from, TapEvent::Kind::Written), QByteArray());
+}
+
+TEST_F(PtyLinkTest, ADeviceThatComesBackServesTheNextCommandAndClearsTheReason) {
+    AnswerFrames(QByteArray("\x06"));
+    qputenv("LUMOQ4_COM1", "/dev/lumoq4-no-such-port");
+    EXPECT_EQ(m_lumo.SetInternationalCode(4), -2);
+    EXPECT_FALSE(frmCLumo::Instance().LastOpenFailure().isEmpty());
+
+    qputenv("LUMOQ4_COM1", QFile::encodeName(m_pty.SlavePath()));
+    const quint64 from = LineTap::Shared().NextNumber();
+    EXPECT_EQ(m_lumo.SetInternationalCode(4), 0);
+    EXPECT_EQ(frmCLumo::Instance().LastOpenFailure(), QString());
+    EXPECT_EQ(Hex(m_pty.Received()), "04 01 49 34 17");
+    ExpectOneOpening(from, QStringLiteral("19200n,8,1"));
+}
+
+// No byte value is special to the line, NUL, XON and XOFF included.
+TEST_F(PtyLinkTest, RawBytesOfEveryValueArriveAndAreRecordedUnchanged) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(static_cast<char>(value));
+    }
+    const quint64 from = LineTap::Shared().NextNumber();
+    EXPECT_EQ(m_lumo.SendBytes(all), 0);
+    EXPECT_FALSE(Comm().PortOpen());
+    EXPECT_EQ(m_pty.ReadFor(3000, 256), all);
+
+    // More than the tap keeps in one event, so the record is in pieces that join up again.
+    EXPECT_GT(TapEvents(from, TapEvent::Kind::Written).size(), 1u);
+    EXPECT_EQ(TapBytes(from, TapEvent::Kind::Written), all);
+    ExpectOneOpening(from, QStringLiteral("19200n,8,1"));
 }
 
 // The tap's events since i_lFrom, one line each: "open /dev/pts/3 19200n,8,1", "write 04 01".
